`sceneCommand` carries out trace, metrics, hash and status in one very long function. It works out the command, the saved run's defaults, the scene, the counts and the inputs, then builds and runs the scene, and all of that shares a dozen locals and three booleans for the command. It is hard to tell which values are settled at a given check, or where a new rule belongs.

Rework it so that reading the request is separate from running it, with each concern on its own. Output, messages, exit statuses and the order of refusals must stay as they are.

The trouble with `sceneCommand` is its shape rather than any result it gives. It opens by copying the positionals and aliasing four other members of `Options`, then derives `statusCommand`, `metrics` and `hash`, and from there on nearly every check reads some mixture of these names. `steps`, `every`, `from`, `record`, `runText`, `runProgram` and `pending` are each declared in the middle of the function, wherever they are first needed, and all of them stay in scope to the end.

The three booleans are the clearest symptom. They encode one four-way choice, and trace is the case where all three are false, which a reader has to work out at the final `else`. Nothing in the types says that `metrics` and `hash` cannot both be true. An enum, `SceneOutput`, with one enumerator for each command, says it directly, and a condition such as `request.output != SceneOutput::Metrics` reads as the rule it enforces.

The other symptom is that the order of the checks carries meaning that nothing states. `positional[2]` may be read as STEPS only after the word counts are checked, after status has had "glider" inserted, and after a saved run has filled in its defaults. `info` must be found before the run's program can be compared with it. `record.at` can stand in for STEPS only once the record is read. Today these dependencies are visible only by reading from the top.

I therefore gather the state in a `SceneRequest` and split the reading into six stages that fill it in: `readCommand`, `readRunDefaults`, `readScene`, `readRecord`, `readCounts` and `readInputs`. A seventh function, `runScene`, takes the finished request as const and does the work. `sceneCommand` itself shrinks to an array of stages, a loop that stops at the first refusal, and the call to `runScene`.

For the return value I follow a convention that the tool already has: `readOptions` returns -1 to go on and an exit status otherwise. I give the -1 the name `goOn` here. A bool would lose the difference between `exitUsage` and `exitFailure`, and that difference matters: an unreadable run file returns `exitFailure`, while a bad count returns `exitUsage`. With an int, the existing `return usageError(...)` statements carry over unchanged, because `usageError` returns `exitUsage`, which is 2 and cannot be mistaken for -1.

I consider giving each command its own function instead, since the final branches already differ by command. That would repeat most of the reading, because the scene lookup, the STEPS count and the program setup are common to all four commands, and trace and metrics differ only in the writer they call and in `--from`. The common part is the reading, so that is the part to divide. I also leave the output branches together in `runScene`: they are short, and they share the `sayDiverged` call and the exit status at the end.

The order of refusals is the main risk. A command line with two faults prints only the first one found, so moving a check changes what the user sees. I keep every check in its present sequence, even where a neater grouping is tempting. The `--terrain` refusal for a scene without terrain, for instance, sits between EVERY and `--from`, so it stays at that point inside `readCounts` rather than moving next to the scene lookup. The comment on the stages array says that the order decides which refusal is printed.

That terrain check does get one simplification. Today it reads `terrainFile && !info->usesTerrain && !runFile`. With a saved run, the same combination of `--terrain` and a scene without terrain is already refused while the record is being checked, so control never arrives at the later test with both conditions true and a run file given. The `!runFile` term excludes nothing, and I drop it. The check inside `readRecord` has to stay, because it comes before `terrainMatchesRun` and before STEPS is parsed.

Take `metrics --run FILE`, where the file holds a glider run saved at step 250. Today `positional` starts as just "metrics", gains "glider" and then an empty string, the empty STEPS skips `readCount`, and `steps` becomes `record.at`, which is 250. In the new form `readRunDefaults` appends the same two words to `request.positional`, `readScene` accepts the three words and finds the glider, `readRecord` fills `request.record`, and `readCounts` sets `request.steps` to 250. `every` remains 1 and `from` remains 0 in both.

Take `trace flag 100 --from 5` as a refused case. Today `metrics` is false and `fromText` is not empty, so the user reads "--from applies to metrics only" and the status is 2. In the new form `readCommand` sets `SceneOutput::Trace`, `readRunDefaults` has nothing to do, and `readScene` returns the same message and the same 2, at which point the loop stops. For `status 500`, both forms turn the words into "status", "glider", "500" before the scene is looked up.

One oddity stays on purpose. An empty STEPS argument given without a saved run skips `readCount` and leaves `steps` at 0, so `trace flag ""` amounts to a run of no steps. It would be reasonable to refuse that, but it is a change in behaviour and does not belong in a restructuring that promises none. The condition keeps its form in `readCounts`, where it is easier to find if someone wants to settle it later.

The end of the run also needs care. When writing a trace or metrics fails, the function returns `exitFailure` before `sayDiverged` is reached, whereas hash and status keep the result of `finishOutput` in `exitStatus` and still report a diverged part. Leaving these branches in place inside `runScene` preserves that difference without any extra signalling. It is also why I do not split the writing into a helper that returns only a status: the caller could no longer tell a failed trace from a failed hash.

The new functions go into an unnamed namespace placed after `buildTerrain`, since `runScene` follows it in the same flow and nothing outside needs them. `buildTerrain` and `sceneCommand` keep their signatures, so the benchmark command and `main` are unaffected. `resolveInputs` takes its pending inputs by value because it sorts them, so passing `request.pending` from a const request makes one copy of a short list, which costs nothing that matters beside a simulation.

Tests should pin down what must not move. Trace, metrics, hash and status on the same arguments should give the same bytes, and a saved run should give the same output with SCENE and STEPS left out as with them written in full. Command lines with two faults are the most useful addition: a flag scene given both `--terrain` and a malformed STEPS should still complain about STEPS, and `--run` with `--set` should be refused before the run file is opened. Exit status 2 for usage and 1 for an unreadable run file deserve a check each.

@@ -175,125 +175,189 @@
     return terrain;
 }
 
-int sceneCommand(const Options& options)
-{
-    std::vector<std::string> positional = options.positional;
-    const char* terrainFile = options.terrainFile;
-    const char* runFile = options.runFile;
-    const std::string& fromText = options.fromText;
-    const std::vector<std::pair<bool, std::string>>& inputTexts = options.inputTexts;
+namespace {
+
+// What is written of a scene's run, one for each command.
+enum class SceneOutput { Trace, Metrics, Hash, Status };
+
+// What the command line asks for. The stages below fill it in, in the order
+// sceneCommand runs them: each relies on what those before it have checked.
+struct SceneRequest {
+    SceneOutput output = SceneOutput::Trace;
+    // The command, SCENE, STEPS and EVERY as far as they are given, with a
+    // saved run's defaults (an empty STEPS: the step the run was at).
+    std::vector<std::string> positional;
+    const SceneInfo* info = nullptr;
+    long long steps = 0;
+    long long every = 1;
+    long long from = 0;
+    // With --run only: the saved run's text, its program and its contents.
+    std::string runText;
+    std::string runProgram;
+    RunRecord record;
+    // --keys and --set, not yet resolved against the program.
+    std::vector<PendingInput> pending;
+};
+
+// What a stage returns to go on, as readOptions does; anything else is the
+// exit status, the reason printed.
+constexpr int goOn = -1;
+
+// The output the command names; the options of other commands are refused.
+int readCommand(const Options& options, SceneRequest& request)
+{
+    request.positional = options.positional;
+    const std::string& command = options.positional[0];
     if (options.reduced || options.timing) {
         return usageError("--reduced and --timing apply to experiment only");
     }
-    const bool statusCommand = positional[0] == "status";
-    const bool metrics = positional[0] == "metrics";
-    const bool hash = positional[0] == "hash";
-    if (positional[0] != "trace" && !statusCommand && !metrics && !hash) {
-        return usageError("unknown command '" + positional[0] + "'");
+    if (command == "trace") {
+        request.output = SceneOutput::Trace;
+    } else if (command == "metrics") {
+        request.output = SceneOutput::Metrics;
+    } else if (command == "hash") {
+        request.output = SceneOutput::Hash;
+    } else if (command == "status") {
+        request.output = SceneOutput::Status;
+    } else {
+        return usageError("unknown command '" + command + "'");
     }
     if (options.csv || !options.repeatsText.empty() || !options.stepsText.empty()) {
-        return usageError("--csv, --repeats and --steps apply to the benchmark, not to " + positional[0]);
-    }
-    // A saved run names its program and the step it was at: the defaults of
-    // SCENE and STEPS.
-    std::string runText;
-    std::string runProgram;
-    if (runFile) {
-        if (statusCommand) {
+        return usageError("--csv, --repeats and --steps apply to the benchmark, not to " + command);
+    }
+    return goOn;
+}
+
+// A saved run names its program and the step it was at: the defaults of
+// SCENE and STEPS.
+int readRunDefaults(const Options& options, SceneRequest& request)
+{
+    std::vector<std::string>& positional = request.positional;
+    if (options.runFile) {
+        if (request.output == SceneOutput::Status) {
             return usageError("--run applies to trace, metrics and hash");
         }
-        if (!inputTexts.empty()) {
+        if (!options.inputTexts.empty()) {
             return usageError("--keys and --set do not combine with --run: the run holds its inputs");
         }
-        if (!readRunText(runFile, runText)) {
+        if (!readRunText(options.runFile, request.runText)) {
             return exitFailure;
         }
-        runProgram = runProgramName(runText) == "glider" ? "glider" : "flag";
+        request.runProgram = runProgramName(request.runText) == "glider" ? "glider" : "flag";
         if (positional.size() == 1) {
-            positional.push_back(runProgram);
+            positional.push_back(request.runProgram);
         }
         if (positional.size() == 2) {
             positional.push_back("");
         }
     }
-    if (statusCommand) {
+    return goOn;
+}
+
+// The scene, once the command has as many arguments as it takes.
+int readScene(const Options& options, SceneRequest& request)
+{
+    std::vector<std::string>& positional = request.positional;
+    if (request.output == SceneOutput::Status) {
         // The glider is the one program with a status line.
         if (positional.size() != 2) {
             return usageError("status needs STEPS");
         }
         positional.insert(positional.begin() + 1, "glider");
-    } else if (hash && positional.size() != 3) {
+    } else if (request.output == SceneOutput::Hash && positional.size() != 3) {
         return usageError("hash needs SCENE STEPS");
     } else if (positional.size() < 3 || positional.size() > 4) {
         return usageError(positional[0] + " needs SCENE STEPS [EVERY]");
     }
-    if (!fromText.empty() && !metrics) {
+    if (!options.fromText.empty() && request.output != SceneOutput::Metrics) {
         return usageError("--from applies to metrics only");
     }
-    const SceneInfo* info = findScene(positional[1]);
-    if (!info) {
+    request.info = findScene(positional[1]);
+    if (!request.info) {
         return usageError("unknown scene '" + positional[1] + "' (" + sceneNames() + ")");
     }
-    long long steps = 0;
-    long long every = 1;
+    return goOn;
+}
+
+// The saved run, read for the program it names: the scene must be of that
+// program, and --terrain must give the terrain the run flew over.
+int readRecord(const Options& options, SceneRequest& request)
+{
+    const char* const terrainFile = options.terrainFile;
+    const char* const runFile = options.runFile;
+    const SceneInfo* const info = request.info;
+    const std::string& runProgram = request.runProgram;
     if (runFile && info->usesTerrain != (runProgram == "glider")) {
         return usageError("the run '" + std::string(runFile) + "' is of the " + runProgram + " program, not scene " +
-                          positional[1]);
-    }
-    RunRecord record;
+                          request.positional[1]);
+    }
     if (runFile) {
         // Checked against the program's names before anything is built
         // over a terrain.
         const std::unique_ptr<Terrain> ground(runProgram == "glider" ? makeProgramFallbackTerrain() : nullptr);
         const std::unique_ptr<Program> names = buildProgram(*findScene(runProgram), ground.get());
         std::string error;
-        if (!readRun(runText, *names, runProgram.c_str(), record, error)) {
+        if (!readRun(request.runText, *names, runProgram.c_str(), request.record, error)) {
             std::fprintf(stderr, "simbench: %s: %s\n", runFile, error.c_str());
             return exitFailure;
         }
         if (terrainFile && !info->usesTerrain) {
             return usageError("--terrain applies to the glider scene only");
         }
-        if (!terrainMatchesRun(record.terrain, terrainFile, runFile)) {
+        if (!terrainMatchesRun(request.record.terrain, terrainFile, runFile)) {
             return exitFailure;
         }
     }
-    if (!positional[2].empty() && !readCount("STEPS", positional[2], 0, steps)) {
+    return goOn;
+}
+
+// STEPS, EVERY and --from; --terrain is refused for a scene without one.
+int readCounts(const Options& options, SceneRequest& request)
+{
+    const std::vector<std::string>& positional = request.positional;
+    const std::string& fromText = options.fromText;
+    if (!positional[2].empty() && !readCount("STEPS", positional[2], 0, request.steps)) {
         return exitUsage;
     }
-    if (runFile && positional[2].empty()) {
-        steps = record.at;
-    }
-    if (statusCommand && steps > INT_MAX) {
+    if (options.runFile && positional[2].empty()) {
+        request.steps = request.record.at;
+    }
+    if (request.output == SceneOutput::Status && request.steps > INT_MAX) {
         // The status line counts steps in an int, as the program does.
         return usageError("STEPS is too large for the status line, got '" + positional[2] + "'");
     }
-    if (positional.size() == 4 && !readCount("EVERY", positional[3], 1, every)) {
+    if (positional.size() == 4 && !readCount("EVERY", positional[3], 1, request.every)) {
         return exitUsage;
     }
-    if (terrainFile && !info->usesTerrain && !runFile) {
+    if (options.terrainFile && !request.info->usesTerrain) {
         return usageError("--terrain applies to the glider scene only");
     }
-    long long from = 0;
     if (!fromText.empty()) {
-        if (!readCount("--from", fromText, 0, from)) {
+        if (!readCount("--from", fromText, 0, request.from)) {
             return exitUsage;
         }
-        if (from > steps) {
-            return usageError("--from " + fromText + " is beyond STEPS (" + std::to_string(steps) + ")");
-        }
-    }
-    std::vector<PendingInput> pending;
-    for (const auto& text : inputTexts) {
+        if (request.from > request.steps) {
+            return usageError("--from " + fromText + " is beyond STEPS (" + std::to_string(request.steps) + ")");
+        }
+    }
+    return goOn;
+}
+
+// --keys and --set, none of them beyond STEPS. Their names and values are
+// checked once the program is built (resolveInputs).
+int readInputs(const Options& options, SceneRequest& request)
+{
+    std::vector<PendingInput>& pending = request.pending;
+    for (const auto& text : options.inputTexts) {
         if (text.first) {
-            if (!info->usesTerrain) {
+            if (!request.info->usesTerrain) {
                 return usageError("--keys applies to the glider scene only");
             }
             if (!readKeys(text.second, pending)) {
                 return exitUsage;
             }
         } else {
-            if (statusCommand) {
+            if (request.output == SceneOutput::Status) {
                 return usageError("--set applies to trace and metrics");
             }
             if (!readSetting(text.second, pending)) {
@@ -302,15 +366,25 @@
         }
     }
     for (const PendingInput& p : pending) {
-        if (p.step > steps) {
+        if (p.step > request.steps) {
             return usageError(std::string(p.key ? "--keys" : "--set") + " step " + std::to_string(p.step) +
-                              " is beyond STEPS (" + std::to_string(steps) + ")");
-        }
-    }
-
+                              " is beyond STEPS (" + std::to_string(request.steps) + ")");
+        }
+    }
+    return goOn;
+}
+
+// Carries out a request that every stage has passed: builds the scene, runs
+// it and writes the output; the exit status.
+int runScene(const Options& options, const SceneRequest& request)
+{
+    const char* const runFile = options.runFile;
+    const SceneInfo* const info = request.info;
+    const RunRecord& record = request.record;
+    const long long steps = request.steps;
     std::unique_ptr<Terrain> terrain;
     if (info->usesTerrain) {
-        terrain = buildTerrain(terrainFile);
+        terrain = buildTerrain(options.terrainFile);
         if (!terrain) {
             return exitFailure;
         }
@@ -319,7 +393,7 @@
     setBinaryStandardOutput();
     std::unique_ptr<Program> program = buildProgram(*info, terrain.get());
     std::vector<RunInput> inputs;
-    if (!resolveInputs(*program, *info, info->usesTerrain ? "glider" : "flag", pending, inputs)) {
+    if (!resolveInputs(*program, *info, info->usesTerrain ? "glider" : "flag", request.pending, inputs)) {
         return exitUsage;
     }
     // One run, as a page runs a recorded one: the saved run's settings and
@@ -333,12 +407,12 @@
         return exitFailure;
     }
     int exitStatus = 0;
-    if (hash) {
+    if (request.output == SceneOutput::Hash) {
         runClockSteps(run, steps);
         std::vector<const ParticleSystem*> systems;
         std::printf("%016llx\n", static_cast<unsigned long long>(runHash(*program, info->part, systems)));
         exitStatus = finishOutput();
-    } else if (statusCommand) {
+    } else if (request.output == SceneOutput::Status) {
         runClockSteps(run, steps);
         char line[statusLineSize];
         program->statusLine(line, sizeof line);
@@ -348,8 +422,9 @@
         // A large buffer: the trace is millions of short lines.
         static char buffer[1 << 16];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-        const bool written = metrics ? writeMetrics(run, *program, info->part, steps, every, from, stdout)
-                                     : writeTrace(run, *program, info->part, steps, every, stdout);
+        const bool written = request.output == SceneOutput::Metrics
+                                 ? writeMetrics(run, *program, info->part, steps, request.every, request.from, stdout)
+                                 : writeTrace(run, *program, info->part, steps, request.every, stdout);
         if (!written) {
             std::fprintf(stderr, "simbench: writing the trace failed: %s\n", std::strerror(errno));
             return exitFailure;
@@ -358,3 +433,21 @@
     sayDiverged(*program, info->part);
     return exitStatus;
 }
+
+}  // namespace
+
+int sceneCommand(const Options& options)
+{
+    // In this order, which also decides the refusal printed where more than
+    // one applies.
+    using Stage = int (*)(const Options&, SceneRequest&);
+    const Stage stages[] = {readCommand, readRunDefaults, readScene, readRecord, readCounts, readInputs};
+    SceneRequest request;
+    for (const Stage stage : stages) {
+        const int status = stage(options, request);
+        if (status != goOn) {
+            return status;
+        }
+    }
+    return runScene(options, request);
+}
